Tapping the sign-out entry while the side menu is open signs the user out before the menu closes, with screen transitions still on. Sign-out should follow the same order as the other entries: menu closed and transitions off first, so that no screen animation competes with the closing slide.

The tap handler treats its two outcomes differently. When `kind` is non-empty, it closes an open menu with `showVerticalMenu`, turns transitions off, and then pushes. When `kind` is empty, which is the "logout" case, `doLogout` runs before the `menuIsOpened` check. Any screen change that the shell makes during sign-out therefore happens while the menu is still open and before this handler has turned transitions off. I infer that `doLogout` does change the screen, since a signed-in screen makes little sense afterwards, but that still has to be checked in the shell.

The comment on closing already gives the reason for the right order: `showVerticalMenu` gives input back to whichever screen is current at that moment. That argument holds for sign-out as much as for a push. I therefore move the `doLogout` call below the closing block and return after it. Calling `setTransitionsEnabled(false)` ahead of the existing `doLogout` call would fix the animation alone, but input would still go back to the wrong screen, and the handler would need a second `menuIsOpened` check.

With "logout" and an open menu, the present sequence is `doLogout`, `showVerticalMenu`, `setTransitionsEnabled(false)`. The new sequence is `showVerticalMenu`, `setTransitionsEnabled(false)`, `doLogout`. With "cursos" and an open menu, the sequence stays close, transitions off, then a push if that kind is not already active. With a closed menu, "logout" still goes straight to `doLogout` and the handler leaves the transitions setting alone.

The row is still worked out before sign-out, so the rebuild that resets the selection to -1 still has the last word. `kind` is a local `QString`, so replacing the list cannot affect it. I also have to check that `doLogout` does not call `showVerticalMenu` unconditionally, because it would now find the menu already closed. A test should open the menu, tap "logout", and record `menuIsOpened` and `transitionsEnabled` when the stack emits `currentChanged`: both should be false. It should also check that `selectedIndex` ends at -1.

@@ -4,7 +4,7 @@
  * list model carries it, and the tap handler uses it to find the tapped row and the screen to
  * push. Rebuilding the list clears the selection, so a row index never outlives the list it was
  * taken from. Signing out has no screen of its own; it goes to the shell, which calls back here to
- * rebuild the list.
+ * rebuild the list. An open menu is closed before the push or the sign-out, never after it.
  */
 #include "ViewVerticalMenu.h"
 
@@ -135,18 +135,20 @@
     // signed-in list gives 3.
     setSelectedIndex(tapped == entries.cend() ? -1 : int(tapped - entries.cbegin()));
     const QString kind = screenKindFor(viewKey);
-    // Signing out rebuilds the list and sets the selection back to -1, so the row has to be worked
-    // out before this and not used after it.
-    if (kind.isEmpty())
-        app->doLogout();
     // The shell turns transitions back on when the closing slide ends.
     if (app->menuIsOpened()) {
-        // Closing comes before the push because showVerticalMenu gives input back to the screen
-        // that is current at that moment; after a push that would be the new screen, and the old
-        // one would stay disabled.
+        // Closing comes before the push and the sign-out because showVerticalMenu gives input back
+        // to the screen that is current at that moment; after a change of screen that would be the
+        // new one, and the old one would stay disabled.
         app->showVerticalMenu();
         app->mainvn()->setTransitionsEnabled(false);
     }
-    if (!kind.isEmpty() && app->mainvn()->activeKind() != kind)
+    if (kind.isEmpty()) {
+        // Signing out rebuilds the list and sets the selection back to -1, so the row has to be
+        // worked out before this and not used after it.
+        app->doLogout();
+        return;
+    }
+    if (app->mainvn()->activeKind() != kind)
         app->mainvn()->push(kind);
 }
